On the weapon screen the player can merge weapons only by dragging one onto another, one pair at a time. With up to sixteen inventory cells, clearing a full grid is tedious, and a full grid also blocks draws. Let a screen template place an optional button named `btnMergeAll`. One tap should merge unequipped weapons, including the results, until no two can merge. It should be greyed out when fewer than two weapons are unequipped or the inventory is full with nothing to merge. A tap that merges counts as one merge for the tutorial; a fruitless tap logs a warning. Templates without the button must behave as before.

The opening comment describes how the screen works today: drops and draws change the model first, and they are reported only when the model accepted them. For merging, that leaves the drop as the only gesture, and one drop handles one pair. `Bind` sets up the dictionary button and the level-up offer at this point, and nothing there acts on several weapons at once. A player with a crowded grid therefore has to repeat the same drag for every pair, and again for the results.

The model already has what is needed. `Weapons::Merge` with two ids takes two owned, unequipped weapons of one grade below the largest, and puts the result in the first weapon's saved cell, else in the second's. It returns false, with nothing changed, when it refuses. So the screen can offer pairs and let the model judge them. I prefer that to comparing grades in the panel, because the rules about equal grades and the top grade then stay in one place.

The merging itself is a small loop. `MergeFirstPair` collects the unequipped ids, offers each pair in turn and stops at the first one accepted. `MergeAllPairs` repeats that until a whole pass is refused. Starting again from a fresh list after every success matters, because the two ids just used are gone and a new weapon has appeared that may itself have a partner. It also guarantees an end: each success turns two weapons into one, so the number of unequipped weapons falls by one every time.

Take four unequipped weapons of the lowest grade, assuming the results stay below the largest grade. Today the player needs three drags: two to make a pair of the next grade, and one to join that pair. With the button, one tap gives three successful merges, leaves a single weapon and frees three cells. With five such weapons the tap still performs three merges, and two weapons remain: the merged one and the odd one out.

The order in which pairs are offered decides where the results land. I sort the ids by saved cell, so the first weapon of a pair is always the one earlier in the grid. If equal weapons lie in cells 2, 5 and 9, the first merge uses cells 2 and 5, the result goes to cell 2, and the weapon in cell 9 stays where it is. Stored order would make the result jump to whichever cell the older record happens to hold, which looks arbitrary to the player.

`InventorySlotOf` gives -1 for a weapon without a saved cell, and a plain sort would put such a weapon first. `GridOrder` maps -1 to `MaxInventorySlots`, which is 16 and so one past the last cell index. Those weapons are then offered after all the placed ones. `stable_sort` keeps their stored order among themselves, so the outcome does not depend on the sort implementation.

The button also needs a sensible state between taps. `Refresh` makes it active when at least two weapons are unequipped and `CanEventuallyCreateOrMerge` is true. With one unequipped weapon the count is 1 and the button is grey. With a full inventory and no mergeable pair, the second condition is false and it is grey again. `SetActive` on the button sets both the interactable flag and the tint, so one call covers the look and the behaviour.

That condition is deliberately loose in one case. While inventory space is left, `CanEventuallyCreateOrMerge` is true whether or not a pair exists. Two unequipped weapons of different grades therefore leave the button active, and the tap makes one attempt, which the model refuses. An exact answer would need either a trial merge, which changes the model, or the grade rules copied into the panel. I accept the loose answer and log a warning on such a tap, so that it does not pass in silence.

The tutorial report needs care. `ReportMergeSucceeded` records the highest owned weapon id as the last merged weapon, so that listeners can point at it. A report after each inner merge could name a weapon that the next merge consumes. I report once, after the loop, when the weapons that remain are final. I also call `Refresh` just before the report, so the grid and slot targets are current when listeners run.

The model raises `Changed` on every successful merge, and the subscription made after `Bind` turns each of those into a redraw. Three merges therefore mean three redraws plus the explicit one. I considered dropping the subscription during the loop, but `weaponsChanged_` would then have to be restored on every way out, including an exception. Each merge also saves every document anyway, so I leave the redraws alone. The ids live in a local vector, so a redraw in the middle of the loop cannot disturb it.

The button is looked up by name on each use instead of being held in a member. A member would mean altering the class declaration, and the lookup is a single walk over the panel's own subtree per redraw. `FindMergeAllButton` stays silent when nothing is found. A message would be repeated at every redraw for templates that simply leave the button out. `Bind` uses the same helper, so the node that gets the click handler is the node that gets greyed.

The state is set after `RefreshInventory` rather than beside the draw button. Filling the grid probably goes through `InventorySlots`, which for a 16-cell call repairs saved cells and can delete weapons that do not fit. Counting afterwards means the button matches the grid that was just drawn. The tutorial targets are still handed over last, so the comment on that call remains true.

`Bind` runs before the first `Refresh`, so the click handler is in place before the state is set. `Refresh` only calls `SetActive` and never `SetEvent`. This is important because redraws happen while the button's own click handler is running, and replacing the click action at that moment would be asking for trouble. One thing still has to be checked: whether a refused `Merge` writes a log line of its own, since a pass over sixteen different weapons offers up to 120 pairs.

Tests should pin down several cases. Four equal unequipped weapons and one tap should leave one weapon and raise `MergeSucceeded` exactly once, with `LastMergedWeaponId` naming a weapon that is still owned. Equipped weapons of the same grade should stay equipped. A single unequipped weapon should give a button that is not interactable. Two weapons of different grades should survive a tap unchanged, with the warning and no report. A template without `btnMergeAll` should initialise and redraw with no new messages.

@@ -1,12 +1,16 @@
 /*
  * Binds the weapon screen's controls, redraws them from the Weapons model and reports the player's
  * successes to the tutorial. Initialisation runs the base, then Bind, then subscribes to the
- * model, then draws once. After that, model changes and successful draws both go through Refresh.
- * Drops and draws change the model first and are reported only when it accepted them. The
+ * model, then draws once. After that, model changes, successful draws and successful merge-all taps
+ * go through Refresh. Drops, draws and merge-all taps change the model first and are reported only
+ * when it accepted them; a merge-all tap is reported once, however many pairs it merged. The
  * subscription lasts until OnDestroy, so a disabled screen still follows the model.
  */
 #include "ui/panels/UI_Panel_Weapon.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,8 @@
 #include "core/ui/CurrentPopup.h"
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/GameObject.h"
+#include "framework/ui/UI_Button.h"
 #include "tutorial/TutorialWeaponBridge.h"
 #include "ui/panels/UI_IAP_LevelUp_Step.h"
 #include "ui/popups/UICurrencyActionButtonBinder.h"
@@ -26,6 +32,67 @@
 namespace {
 
 constexpr const char* OwnerTag = "UI_Panel_Weapon";
+// Optional: a template that leaves this button out gets the screen without it.
+constexpr const char* MergeAllButtonName = "btnMergeAll";
+
+// The merge-all button of the screen; nullptr when the template has none. Silent then, because
+// every redraw asks again.
+halvicorn::UI_Button* FindMergeAllButton(const engine::GameObject& screen) {
+    const engine::GameObject* node = screen.FindDescendant(MergeAllButtonName);
+    return node ? node->GetComponent<halvicorn::UI_Button>() : nullptr;
+}
+
+// The weapon's saved cell; weapons without one come after the whole grid.
+int GridOrder(std::int32_t id) {
+    const int cell = Weapons::InventorySlotOf(id);
+    return cell < 0 ? Weapons::MaxInventorySlots : cell;
+}
+
+// The weapons a merge may use, in grid order. Equipped ones are left out, as the model refuses them.
+std::vector<std::int32_t> UnequippedIds() {
+    std::vector<std::int32_t> ids;
+    for (const WeaponInstance& weapon : Weapons::Owned())
+        if (!Weapons::IsEquipped(weapon.Id)) ids.push_back(weapon.Id);
+    std::stable_sort(ids.begin(), ids.end(),
+                     [](std::int32_t a, std::int32_t b) { return GridOrder(a) < GridOrder(b); });
+    return ids;
+}
+
+// False when a merge-all tap is sure to find nothing. While inventory space is left it can be true
+// without a matching pair; the tap then finds out by trying.
+bool CanTryMergeAll() {
+    return UnequippedIds().size() >= 2 && Weapons::CanEventuallyCreateOrMerge();
+}
+
+// Merges the first pair the model accepts; false when it refuses all of them. The grade rules stay
+// in the model, and a refused pair changes nothing. The result lands in the pair's earlier cell.
+bool MergeFirstPair() {
+    const std::vector<std::int32_t> ids = UnequippedIds();
+    for (std::size_t first = 0; first < ids.size(); ++first)
+        for (std::size_t second = first + 1; second < ids.size(); ++second)
+            if (Weapons::Merge(ids[first], ids[second])) return true;
+    return false;
+}
+
+// Merges until no pair is left, results included, and returns the number of merges. The ids are
+// read anew after each merge; it ends because every merge leaves one weapon fewer.
+int MergeAllPairs() {
+    int merged = 0;
+    while (MergeFirstPair()) ++merged;
+    return merged;
+}
+
+// The merge-all button's click.
+void MergeAllWeapons(UI_Panel_Weapon& panel) {
+    if (MergeAllPairs() == 0) {
+        engine::Log::Warning("[UI_Panel_Weapon] Merge all found no two unequipped weapons that can merge.");
+        return;
+    }
+    // Reported once and only now: a later merge may consume the result of an earlier one, and the
+    // tutorial must be pointed at a weapon that still exists.
+    panel.Refresh();
+    TutorialWeaponBridge::ReportMergeSucceeded();
+}
 
 }  // namespace
 
@@ -59,6 +126,10 @@
 
     if (halvicorn::UI_Button* dictionary = UIEquipmentPanelBinder::Button(root, "btnDictionary", OwnerTag, false))
         dictionary->SetEvent([] { OpenCurrentPopupPrefab<UI_Popup_Generic>(DictionaryPopup); });
+
+    // Only the click is set here; Refresh decides whether the button can be tapped.
+    if (halvicorn::UI_Button* mergeAll = FindMergeAllButton(GetGameObject()))
+        mergeAll->SetEvent([this] { MergeAllWeapons(*this); });
 
     levelUpOffer_ = root ? root->GetComponentInChildren<UI_IAP_LevelUp_Step>() : nullptr;
     // A panel without the offer logs an error and goes on working, as Refresh tests the reference
@@ -94,6 +165,9 @@
     if (UI_CurrencyActionButton* draw = drawButton_.Get()) draw->Refresh();
     if (UI_IAP_LevelUp_Step* offer = levelUpOffer_.Get()) offer->RefreshTeaserView();
     RefreshInventory();
+    // After the inventory, so the button matches the grid just drawn. This also runs inside the
+    // button's own click, so it changes the button's state and never its click action.
+    if (halvicorn::UI_Button* mergeAll = FindMergeAllButton(GetGameObject())) mergeAll->SetActive(CanTryMergeAll());
     // Comes last, so the tutorial receives the grid and slot nodes after they have been redrawn.
     TutorialWeaponBridge::RefreshTargets(Grid(), SlotNodes());
 }
